The input waiting for the show's message pump is managed by hand all over the run. Several functions index into the key script with their own bounds checks. The code that sets queued events aside for a seek stands twice. `sys_poll_event` also mixes the ordinary pump with two quite different pause-loop cases, headless and windowed. The ordering rules are therefore hard to check and easy to break in one place only. Rework this so that each rule is stated once and the two pause cases read separately. Key timing, event order, exits and waits must stay exactly as they are.

The run keeps three deques for the show's pump, `held`, `injected` and `live`, and an index `next_key` into `sys.options.keys`. All four are bare members of `SystemState`, so every function that touches input works on them directly. The comment on the members gives the order in which events go out, but that order is really the product of pushes, inserts and clears in several functions.

The key script shows the problem most plainly. `take_seek_key`, the start-up loop in `sys_start`, the loop in `sys_presented` and the headless branch of `sys_poll_event` each compare `next_key` with `keys.size()` and then index the vector. They ask only three questions: when the next key comes due, whether any key is left, and which key is next. `take_seek_key` already answers the first one with `INT64_MAX` when the script is finished, and that value can serve the two loops as well.

The queues have the same trouble. The loop that appends `injected` and then `live` to `held` and clears both stands word for word in `take_seek_key` and in `sys_seek_restart`. The opposite move, which puts `held` in front of `injected`, is written out in `sys_poll_event`. If someone changed the order in one of the two copies, a key pressed before a seek could come out in a different order depending on which path the seek took.

I put each set of rules into a small class in the anonymous namespace. `KeyScript` owns the ordered keys and the position in them, and offers `done`, `next_due` and `take`. `PumpQueue` owns the three deques and offers one operation for each thing that happens to them: a scripted event arrives, a live event arrives, a seek sets everything aside, a seek ends, the pump takes one event. With the deques private, no other function can reorder them by accident.

A smaller step would be one free function for the duplicated loop, with the members left as they are. That removes the repetition, but the order would still depend on every function that can reach the deques, and the index arithmetic would remain. Merging everything into a single deque does not work either. During a fast run scripted events must still come out while live ones wait, so the sources have to stay apart.

`PumpQueue` does not ask whether a fast run is under way. The callers pass `seek_fast()` to `push_live` and `take`. That keeps the class a plain container whose results depend only on its arguments and contents, while decisions about seeking stay with the functions that already make them. `hand_out` still calls `seek_key_delivered` after an event has really been taken, and not when there was none.

The sort stays in `sys_start`, on `sys.options.keys`, and `KeyScript` receives a copy of the sorted vector. Sorting only inside the class would be tidier, but `sys_options()` returns those options to the rest of the program, and the backend is created from them too. Both get the keys in presentation order today, and I don't want to change that for the sake of a copy of a short list.

Take a script with key A after presentation 3, key B after 3 and key C after 7. At presentation 2 the present loop compares 3 with 2 and queues nothing. At presentation 3 it queues A and B, and `next_key` becomes 2. With `next_due`, the comparison at presentation 2 is again 3 against 2. At presentation 3, `take` returns A and then B, after which `next_due` gives 7. Once C is taken, `next_due` is `INT64_MAX`, which the presentation count does not reach in practice, so the loop ends without a bounds check of its own.

The start-up loop tests for equality with 0, while the loop in `sys_presented` uses less than or equal. I keep that difference. A key with a negative presentation probably never gets past the command line, but if one did, it would today stop the start-up loop and fire after the first presentation, and it still does. The index also has to move on before the key is acted on, because a scripted seeking key passes the due time of the key after it to `seek_take_key`. `take` advances before it returns, so `queue_key` sees the same next key as before.

For the queues, suppose C is already held, A is scripted and waiting, and B came from the live backend when a seek starts. The present loop leaves `held` as C, A, B and empties the other two. `hold_all` gives the same C, A, B. When the seek is over, the present insert puts C, A, B ahead of anything scripted since, and `release` does the same. `sys_seek_restart` may call `hold_all` again after `take_seek_key` has done so. In that case it only appends what arrived in between, and with empty queues it adds nothing.

`sys_poll_event` checks `seek_fast()` a second time after `take_in_live`, and that check has to stay. A seeking key taken in there can start a fast run, and the held events must then go on waiting. The present test for a non-empty `held` is not needed for correctness, since inserting an empty range and clearing an empty deque change nothing, so `release` can be called without it.

The rest of `sys_poll_event` is two separate answers to the same situation, a second pump with no presentation in between. Headless, the script moves on at once, and a run with nothing left ends one idle pump later. In a window, the loop waits up to `idle_wait_ms` for the viewer, or deals with a fast run that is stuck in a pause. I give each its own function, with its reasoning as the comment above it, and `sys_poll_event` ends by choosing between them from `sys.options.headless`.

The order inside those two functions matters. Headless, `winkbd_idle()` has to come before the script is touched, or the pump of the turn that acts on a resuming key would pull the next key too early. `stuck()` has to come before the idle exit, since an unreachable `--start` ends with status 2 and not 0. `sys.idle_pump` is cleared and set at the same points as before. In the window, a paused fast run still returns before `wait_event`, so it never sleeps there.

Nothing declared in `run/system.hpp` changes, so the tests and benchmarks that call `sys_take_event` or `sys_reset` compile as they are, and `sys_reset` still clears everything because both classes are members of `SystemState`. What tests should pin down is the order across a seek: a scripted key and a live key, both queued before it, come out afterwards in that order. Two more cases are worth holding fixed: two keys on the same presentation keep the order they were given in, and a headless run whose last key is 'p' still ends with status 0 when that key pauses the show, but goes on when it ends a pause.

@@ -13,9 +13,65 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The key script (--keys) and how far the run is in it. A key is usually
+// taken once its presentation has come; a headless pause takes it early.
+class KeyScript {
+ public:
+  KeyScript() = default;
+  // `keys` in presentation order.
+  explicit KeyScript(std::vector<ScriptedKey> keys) : keys_(std::move(keys)) {}
+
+  bool done() const { return next_ >= keys_.size(); }
+  // The presentation the next key comes after; INT64_MAX with none left.
+  int64_t next_due() const { return done() ? INT64_MAX : keys_[next_].after_presentation; }
+  // The next key, due or not; only when not done().
+  ScriptedKey take() { return keys_[next_++]; }
+
+ private:
+  std::vector<ScriptedKey> keys_;
+  size_t next_ = 0;
+};
+
+// What the show's pump hands out, in this order: what waited for a seek's
+// end, scripted keys as they come due (during fast runs too), and the live
+// backend's events as the run takes them in. `fast`: a fast run is under
+// way, which the live side's events wait out.
+class PumpQueue {
+ public:
+  void push_scripted(const BackendEvent& e) { scripted_.push_back(e); }
+  void push_live(const BackendEvent& e, bool fast) { (fast ? held_ : live_).push_back(e); }
+
+  // A seek starts: what is queued and not yet pumped waits for its end,
+  // behind what waits already.
+  void hold_all() {
+    for (auto* q : {&scripted_, &live_}) {
+      held_.insert(held_.end(), q->begin(), q->end());
+      q->clear();
+    }
+  }
+  // The seek is over: what waited goes out before anything else.
+  void release() {
+    scripted_.insert(scripted_.begin(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+  // Removes the next event for the show; false when there is none.
+  bool take(BackendEvent& event, bool fast) {
+    std::deque<BackendEvent>* q = !scripted_.empty() ? &scripted_ : !fast ? &live_ : nullptr;
+    if (!q || q->empty()) return false;
+    event = q->front();
+    q->pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<BackendEvent> held_, scripted_, live_;
+};
+
 struct SystemState {
   PlatformOptions options;
   std::unique_ptr<Backend> backend;
@@ -24,14 +80,9 @@
   // device appends from its own thread under the backend's sound lock;
   // the main thread takes it under the same lock.
   std::vector<int16_t> played, handing;
-  // What the show's pump hands out, in this order: what waited for a
-  // seek's end, scripted keys as they come due (during fast runs too), and
-  // the live backend's events as the run takes them in.
-  std::deque<BackendEvent> held;
-  std::deque<BackendEvent> injected;
-  std::deque<BackendEvent> live;
+  KeyScript script;
+  PumpQueue events;
   uint32_t unseen = 0;  // presentations of fast runs, for the live side's turns
-  size_t next_key = 0;  // index into options.keys, sorted by presentation
   int64_t presentations = 0;
   // The chain the platform modules call: pacing over seeking over `backend`.
   std::unique_ptr<PacedBackend> top;
@@ -118,13 +169,7 @@
 // A seeking key acts at once, scripted or the viewer's; what the show has
 // queued and not yet pumped then waits for the seek's end.
 void take_seek_key(const BackendEvent& e) {
-  const auto& keys = sys.options.keys;
-  const int64_t next = sys.next_key < keys.size() ? keys[sys.next_key].after_presentation : INT64_MAX;
-  if (!seek_take_key(e, sys.presentations, next)) return;
-  for (auto* q : {&sys.injected, &sys.live}) {
-    sys.held.insert(sys.held.end(), q->begin(), q->end());
-    q->clear();
-  }
+  if (seek_take_key(e, sys.presentations, sys.script.next_due())) sys.events.hold_all();
 }
 
 void queue_key(const ScriptedKey& k) {
@@ -132,7 +177,7 @@
   e.kind = BackendEvent::key_down;
   e.vk = k.vk;
   if (seek_key(e.vk)) take_seek_key(e);
-  else sys.injected.push_back(e);
+  else sys.events.push_scripted(e);
 }
 
 // One of the live backend's events: the run's own acted on now (F12, the
@@ -157,7 +202,7 @@
     default:
       return;  // nothing for the show (a key's release, say)
   }
-  (seek_fast() ? sys.held : sys.live).push_back(e);
+  sys.events.push_live(e, seek_fast());
 }
 
 // Everything the live backend has now.
@@ -167,10 +212,7 @@
 }
 
 bool hand_out(BackendEvent& event) {
-  std::deque<BackendEvent>* q = !sys.injected.empty() ? &sys.injected : !seek_fast() ? &sys.live : nullptr;
-  if (!q || q->empty()) return false;
-  event = q->front();
-  q->pop_front();
+  if (!sys.events.take(event, seek_fast())) return false;
   seek_key_delivered();
   return true;
 }
@@ -183,6 +225,43 @@
                  static_cast<long long>(seek_start_target()), static_cast<long long>(sys.presentations));
     sys_exit(2);
   }
+}
+
+// The pause loop's empty pump, headless. Nothing would ever arrive there,
+// so the script moves on at once, but only when the show has nothing left
+// to act on: the pump of the very turn that acts on the resuming key must
+// not pull the key after it, which belongs to its own presentation. With
+// no key left the run is over, one idle pump later: that last pump lets a
+// final 'p' end the pause and the frames go on.
+bool pause_pump_headless(BackendEvent& event) {
+  if (!winkbd_idle()) {
+    sys.idle_pump = false;
+    return false;
+  }
+  if (!sys.script.done()) {
+    queue_key(sys.script.take());
+    sys.idle_pump = false;
+    return hand_out(event);
+  }
+  if (seek_fast()) stuck();
+  if (sys.idle_pump) sys_exit(0);
+  sys.idle_pump = true;
+  return false;
+}
+
+// The same in a window. Scripted keys come by the count, which a pause
+// holds: a fast run paused with nothing pending can never end the pause.
+// Otherwise the loop waits a little for the next event instead of
+// spinning: a key or a close wakes it at once.
+bool pause_pump_window(BackendEvent& event) {
+  if (seek_fast()) {
+    if (winkbd_idle()) stuck();
+    tell_landing();  // a Right's run paused short hands over here
+    return false;
+  }
+  sys.backend->wait_event(idle_wait_ms);
+  take_in_live();
+  return hand_out(event);
 }
 }  // namespace
 
@@ -195,6 +274,7 @@
                    [](const ScriptedKey& a, const ScriptedKey& b) {
                      return a.after_presentation < b.after_presentation;
                    });
+  sys.script = KeyScript(sys.options.keys);
   sys.backend = options.headless ? backend_headless_new(sys.options) : backend_window_new(sys.options);
   if (!sys.backend) return false;
   const bool paces = !sys.options.headless && !sys.options.unpaced;
@@ -202,9 +282,7 @@
   backend_top_set(sys.top.get());
   sys.was_fast = seek_fast();
   // Keys scheduled "after presentation 0" are waiting before the first frame.
-  while (sys.next_key < sys.options.keys.size() &&
-         sys.options.keys[sys.next_key].after_presentation == 0)
-    queue_key(sys.options.keys[sys.next_key++]);
+  while (sys.script.next_due() == 0) queue_key(sys.script.take());
   return true;
 }
 
@@ -225,10 +303,7 @@
   sys.was_fast = true;
   sys.presented_since_poll = true;
   sys.idle_pump = false;
-  for (auto* q : {&sys.injected, &sys.live}) {
-    sys.held.insert(sys.held.end(), q->begin(), q->end());
-    q->clear();
-  }
+  sys.events.hold_all();
   return resume;
 }
 
@@ -272,9 +347,7 @@
   const bool pumped = !sys.presented_since_poll;
   sys.presented_since_poll = true;
   tell_landing();
-  const auto& keys = sys.options.keys;
-  while (sys.next_key < keys.size() && keys[sys.next_key].after_presentation <= sys.presentations)
-    queue_key(keys[sys.next_key++]);
+  while (sys.script.next_due() <= sys.presentations) queue_key(sys.script.take());
   if (sys.options.frames >= 0 && sys.presentations >= sys.options.frames) sys_exit(0);
   // The live side's turn: now and then during a fast run (a page gets
   // the browser's turn first, so its keys come in), and wherever the show
@@ -311,10 +384,8 @@
   // has its turns every 64 presentations (sys_presented).
   if (!seek_fast()) {
     take_in_live();
-    if (!sys.held.empty() && !seek_fast()) {
-      sys.injected.insert(sys.injected.begin(), sys.held.begin(), sys.held.end());
-      sys.held.clear();
-    }
+    // A seeking key just taken in may have started a fast run.
+    if (!seek_fast()) sys.events.release();
   }
   if (hand_out(event)) return true;
   // Only the pause loop pumps twice without a presentation in between.
@@ -322,39 +393,7 @@
     sys.idle_pump = false;
     return false;
   }
-  // Headless nothing would ever arrive there, so the script moves on at
-  // once, but only when the show has nothing left to act on: the pump of
-  // the very turn that acts on the resuming key must not pull the key
-  // after it, which belongs to its own presentation. With no key left the
-  // run is over, one idle pump later: that last pump lets a final 'p' end
-  // the pause and the frames go on.
-  if (sys.options.headless) {
-    if (!winkbd_idle()) {
-      sys.idle_pump = false;
-      return false;
-    }
-    if (sys.next_key < sys.options.keys.size()) {
-      queue_key(sys.options.keys[sys.next_key++]);
-      sys.idle_pump = false;
-      return hand_out(event);
-    }
-    if (seek_fast()) stuck();
-    if (sys.idle_pump) sys_exit(0);
-    sys.idle_pump = true;
-    return false;
-  }
-  // In a window scripted keys come by the count, which a pause holds: a
-  // fast run paused with nothing pending can never end the pause.
-  if (seek_fast()) {
-    if (winkbd_idle()) stuck();
-    tell_landing();  // a Right's run paused short hands over here
-    return false;
-  }
-  // The live pause loop waits a little for the next event instead of
-  // spinning: a key or a close wakes it at once.
-  sys.backend->wait_event(idle_wait_ms);
-  take_in_live();
-  return hand_out(event);
+  return sys.options.headless ? pause_pump_headless(event) : pause_pump_window(event);
 }
 
 void sys_notice(ShowNotice kind, const std::string& text) {
